The transfer-crate handler opens translog.txt before it has read the record's items, and it decodes the message while it prints. The function that checks field order and counts bytes also decides what each log line says. A change to one therefore risks the other, and the item walk cannot be followed without the output code.

Separate reading a transfer record from writing it, and open the log after the items have been read. The logged text must stay exactly as it is, including for records that the message cuts short, and refused messages must still leave the file untouched.

HandleTransferCrateLog currently does two jobs in one pass. It reads the type and the leading fields, opens translog.txt, writes the heading, and then walks the items with the file open. Each pass of the loop reads an item's id and data length, prints "Item %lu - ", and hands the log, the message and the cursor to WriteItemEntries, which again mixes reading with printing.

The awkward part is WriteItemEntries. It advances the shared cursor, keeps the byte count that decides when the item ends, prints each entry, and returns either that count or -1 when the message ends inside the item. The caller must then print the line break before it tests for -1, because otherwise an item cut short would not end its line. That order is right, but it is needed only because the walk and the output are interleaved.

I want the record to exist as plain data between the two jobs. A TransferRecord holds the transfer id and a list of TransferItem, and each item holds its id and a list of TransferEntry. An entry is a text number with its arguments, and number 0 stands for the transfer crate, which is the meaning that 0 already has in the message. Nothing in these types knows about the log file.

The reading half is then ReadTransferRecord, which calls ReadItemEntries for each item. The first takes over the type check, the leading fields and the outer loop. The second keeps the structure of the present entry loop but stores entries where it used to print them. The writing half is the existing WriteHeader plus a small WriteItem, and the handler only joins the halves together.

For ReadItemEntries I replace the -1 result with a bool and let the function add its bytes to the caller's counter. The present return value carries two meanings, a size and a failure, and the caller has to separate them before it can add 8 + used. With a bool, a false result simply ends the loop. The counter is not updated in that case, which does no harm because nobody reads it afterwards.

A smaller step would be to move the fopen call below the loop and collect the output in one string. That would close the file during the walk, but the length accounting would still sit next to the text formatting, so the main problem would remain. Storing finished lines in the items has the same flaw, because the reader would then have to look up localised texts. I keep numbers and arguments in the record and leave EntryText to the writer. The consequence is that text lookups still happen while the log is open, and I accept that, since they are part of producing the output.

Records cut short need the most care. When the message ends inside an item, today's log keeps the "Item" prefix and the entries already printed, then ends the line and stops. To preserve that, ReadTransferRecord adds the item to the list before it reads the entries, and ReadItemEntries leaves the earlier entries in place when it returns false. ReadTransferRecord still returns true for such a record, because a record cut short is logged and not refused.

If the message ends inside the item's own id and length fields, the present loop breaks before it prints anything for that item. The new loop reads both fields into locals first and creates the item only when both reads succeed, so no empty "Item 0" line can appear. If the message ends straight after the transfer id, the list stays empty and the log gets the heading followed by the two closing line breaks, as it does now.

The crate entry has its own detail. At present "Transfer Crate" is printed before the code tries to read the 16-bit word after the number, so the line appears even if that word is missing. The new reader therefore has to store the entry before it reads the word. The other special case also stays: a crate entry whose 4-byte number reaches the end of the item's data counts only 4 bytes and reads no word.

Take a complete record with a total length of 34 and one item with id 7 and data length 10, whose single entry has a nonzero number and 4 bytes of arguments. The present code counts 6 + 4 = 10 for the entry, then 16 + 8 + 10 = 34, and leaves the loop after writing "Item 7 - ", the entry's text and two line breaks. The new reader reaches the same 34 with one item holding one entry, and WriteItem puts out the same prefix, text and two line breaks.

Now take a total length of 40 and an item with id 5 and data length 20, where the message ends right after an entry number of 0. Today "Item 5 - Transfer Crate" and its line break are written, the check 0 + 4 >= 20 is false, the read of the crate word fails, and -1 leads to one more line break and the end of the walk. Under the new code the entry is stored, the same read fails, ReadItemEntries returns false, and the loop stops with that one item in the list. WriteItem then produces the same characters.

What does change is the order of events. The file is opened after the walk, so a failed fopen now comes after the message has been read, and it still leads to a silent return. Reading touches only a local cursor and the local record, so that early work leaves nothing behind. A message with the wrong type or missing leading fields still returns before the open. The handler's signature stays as it is, so whatever dispatches message 0xDB needs no adjustment.

The memory cost is small. A received message describes its length in 16 bits, every item takes at least 8 bytes of it, and an entry's arguments are capped by kMaxArgumentUnits at 512 units. The lists are therefore bounded by what the message really holds and not by the lengths it states, because every stored item or entry follows a successful read. The file comment describes the log being opened before the items are walked, so it has to be reworded too.

A test should compare the log text from the "Item" lines onward, since the heading carries the current date. It should cover a complete record with an argument entry, a crate entry followed by its word, a crate entry that ends the item's data, and a message that ends after the crate number. It should also cover a message that ends between an item's id and its data length, where no line for that item may appear. Finally, a message with another type should leave the file exactly as it was.

@@ -1,7 +1,7 @@
 /*
- * Shows group notices as overhead text and appends transfer records to a text log. For a record,
- * the handler checks the type, reads the leading fields, opens the log, writes a heading and then
- * walks the items, whose entries are turned from text numbers and arguments into UTF-8 lines. Two
+ * Shows group notices as overhead text and appends transfer records to a text log. A record is read
+ * before the log is opened: the reading half checks the type, takes the leading fields and walks
+ * the items, and the writing half puts out a heading and the items' entries as UTF-8 lines. Two
  * limits govern the walk: the lengths the record states and the real end of the message, whichever
  * comes first. One cursor is passed through all the readers, so the fields must be read in exactly
  * this order.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "l10n/cliloc.h"
@@ -28,6 +29,23 @@
 constexpr uint32_t kTransferLogType = 0xBB;
 constexpr uint32_t kRecordHeaderBytes = 16;
 constexpr size_t kMaxArgumentUnits = 512;
+
+// One entry of an item: a text number with its arguments.
+struct TransferEntry {
+  uint32_t cliloc = 0;  // 0: the transfer crate, without arguments
+  std::u16string arguments;
+};
+
+struct TransferItem {
+  uint32_t id = 0;
+  std::vector<TransferEntry> entries;
+};
+
+// A transfer record, as far as the message holds it.
+struct TransferRecord {
+  uint32_t transferId = 0;
+  std::vector<TransferItem> items;
+};
 
 // A dynamic object or the player.
 StaticItem* FindShownObject(uint32_t serial) {
@@ -95,34 +113,79 @@
   std::fprintf(log, "%s\n\n", rule.c_str());
 }
 
-// One item's entries, as long as its data length lasts and the message holds them; answers the bytes
-// the item counted, or -1 when the message ended inside it.
-int64_t WriteItemEntries(FILE* log, const uint8_t* message, int32_t& cursor, uint32_t dataLength) {
+// Reads one item's entries, as long as its data length lasts and the message holds them, and adds
+// the bytes they count to `counted`. False when the message ended inside the item, which keeps the
+// entries read until then.
+bool ReadItemEntries(const uint8_t* message, int32_t& cursor, uint32_t dataLength, TransferItem& item,
+                     int64_t& counted) {
   int64_t used = 0;
   while (used < dataLength) {
     uint32_t cliloc = 0;
     // The numbers and lengths inside an item's data use the packet reader's byte order, unlike the
     // little-endian item id and data length before them.
-    if (!PacketReadU32(message, cursor, cliloc)) return -1;
+    if (!PacketReadU32(message, cursor, cliloc)) return false;
     if (cliloc == 0) {
-      std::fputs("Transfer Crate\n", log);
+      // Kept before the word after it is read: the entry stands even when the message ends there.
+      item.entries.emplace_back();
       // A crate entry that ends the item's data counts only its number.
-      if (used + 4 >= dataLength) return used + 4;
+      if (used + 4 >= dataLength) {
+        used += 4;
+        break;
+      }
       uint16_t crate = 0;
-      if (!PacketReadU16(message, cursor, crate)) return -1;
+      if (!PacketReadU16(message, cursor, crate)) return false;
       used += 6;
       continue;
     }
     uint16_t argumentLength = 0;
-    if (!PacketReadU16(message, cursor, argumentLength)) return -1;
+    if (!PacketReadU16(message, cursor, argumentLength)) return false;
     const uint8_t* arguments = PacketReadSpan(message, cursor, argumentLength);
-    if (arguments == nullptr) return -1;
-    std::fprintf(log, "%s\n", EntryText(cliloc, ReadArguments(arguments, argumentLength)).c_str());
+    if (arguments == nullptr) return false;
+    item.entries.push_back({cliloc, ReadArguments(arguments, argumentLength)});
     // Number, length field and arguments: 8 bytes of arguments count 14. The sum is 64-bit, so
     // large stated lengths cannot wrap it.
     used += 6 + int64_t{argumentLength};
   }
-  return used;
+  counted += used;
+  return true;
+}
+
+// Reads a record as far as the message holds it; false when its type or leading fields refuse it.
+bool ReadTransferRecord(const uint8_t* message, TransferRecord& record) {
+  int32_t cursor = 0;
+  uint32_t type = 0, totalLength = 0, unused = 0;
+  if (!PacketReadU32(message, cursor, type) || type != kTransferLogType) return false;
+  if (!PacketReadU32(message, cursor, totalLength) || !ReadU32LE(message, cursor, record.transferId)) return false;
+  // Read only to move the cursor to the first item. The results are ignored: if the message ends
+  // here, the first read in the loop fails and the record has no items.
+  ReadU32LE(message, cursor, unused);
+  ReadU32LE(message, cursor, unused);
+  int64_t counted = kRecordHeaderBytes;
+  while (counted < totalLength) {
+    uint32_t itemId = 0, dataLength = 0;
+    if (!ReadU32LE(message, cursor, itemId) || !ReadU32LE(message, cursor, dataLength)) break;
+    TransferItem& item = record.items.emplace_back();
+    item.id = itemId;
+    // The 8 are the item's id and length fields. From 16, an item with 10 bytes of entries brings
+    // the count to 34, so a total of 34 ends the walk. Even an item without data adds 8, so the
+    // loop always advances.
+    counted += 8;
+    if (!ReadItemEntries(message, cursor, dataLength, item, counted)) break;
+  }
+  return true;
+}
+
+// An item's number and a line for each entry; the line break at the end also closes an item without
+// entries.
+void WriteItem(FILE* log, const TransferItem& item) {
+  std::fprintf(log, "Item %lu - ", static_cast<unsigned long>(item.id));
+  for (const TransferEntry& entry : item.entries) {
+    if (entry.cliloc == 0)
+      std::fputs("Transfer Crate\n", log);
+    else
+      std::fprintf(log, "%s\n", EntryText(entry.cliloc, entry.arguments).c_str());
+  }
+  std::fputs("\n", log);
 }
 
 }  // namespace
@@ -144,34 +207,14 @@
 }
 
 void HandleTransferCrateLog(const uint8_t* message) {
-  int32_t cursor = 0;
-  uint32_t type = 0, totalLength = 0, transferId = 0, unused = 0;
-  if (!PacketReadU32(message, cursor, type) || type != kTransferLogType) return;
-  if (!PacketReadU32(message, cursor, totalLength) || !ReadU32LE(message, cursor, transferId)) return;
-  // Read only to move the cursor to the first item. The results are ignored: if the message ends
-  // here, the first read in the loop fails and only the heading is logged.
-  ReadU32LE(message, cursor, unused);
-  ReadU32LE(message, cursor, unused);
-  // Opened only after the type and leading fields are accepted, so a refused message leaves the
-  // file untouched. Append mode keeps the earlier records.
+  TransferRecord record;
+  if (!ReadTransferRecord(message, record)) return;
+  // Opened only after the record is read, so a refused message leaves the file untouched. Append
+  // mode keeps the earlier records.
   FILE* log = std::fopen("translog.txt", "a");
   if (log == nullptr) return;
-  WriteHeader(log, transferId);
-  int64_t counted = kRecordHeaderBytes;
-  while (counted < totalLength) {
-    uint32_t itemId = 0, dataLength = 0;
-    if (!ReadU32LE(message, cursor, itemId) || !ReadU32LE(message, cursor, dataLength)) break;
-    std::fprintf(log, "Item %lu - ", static_cast<unsigned long>(itemId));
-    const int64_t used = WriteItemEntries(log, message, cursor, dataLength);
-    std::fputs("\n", log);
-    // The line break is already written, so an item cut short still ends its line. Leaving by
-    // break also reaches the fclose below.
-    if (used < 0) break;
-    // The 8 are the item's id and length fields. From 16, an item with 10 bytes of entries brings
-    // the count to 34, so a total of 34 ends the walk. Even an item without data adds 8, so the
-    // loop always advances.
-    counted += 8 + used;
-  }
+  WriteHeader(log, record.transferId);
+  for (const TransferItem& item : record.items) WriteItem(log, item);
   std::fputs("\n\n", log);
   std::fclose(log);
 }
